The spend tests in UserControllerTest compare the player's balance with the server's copy, but never state what a spend should have cost. A spend that took the wrong counter on both sides could still pass. The spend, gift and booster tests should show that the named counters fall by the right amount and that the rest stay put, including when the answer is lost. Coverage is also wanted for a spend of several counters, for every booster name, and for hashes from earlier spends, which must survive a later refused or failed spend.

The tests around spends lean on ExpectMirrorEqualsServer, which walks the counter table and compares each mirrored value with the server's copy. That is a good check against drift between the two sides, but it says nothing about whether the common value is the right one. If the controller asked for the wrong counter and the server obliged, both copies would move together and the comparison would hold.

Take the first ticket test as an example. The player starts with 5 tickets, and the test ends with 4 tickets and a mirror equal to the server. Suppose the request also named one spin. The server would charge it, the mirror would follow, Ticket() would still be 4 and the equality would still hold, so the present lines pass. If I keep a copy of all counters from before the spend and expect only ticket to fall by 1, the spin counter is one lower than expected and the test fails with its name.

So the fixture needs two things: a copy of the mirror's counters by Json name, and a comparison that takes that copy together with the expected charge. The copy uses the same Counters() table as the existing equality check, so a newly added counter takes part without anybody remembering it. I use a std::map keyed by the name, because the header already includes map and a test can then write its expected charge as a short list of names and amounts.

The exact comparison should end by calling ExpectMirrorEqualsServer rather than replace it. Once the mirror matches the expected values and the server matches the mirror, the server is pinned too, and no existing check is lost. An unknown counter name in the expected charge has to fail at once. Otherwise a typing error in a test would be reported as a confusing difference somewhere else.

I considered adding separate assertions for the neighbouring counters in each test instead, such as Spin() after a ticket spend. That would be more text, and each test would guard only the counters its author thought of. BalanceReactive has 32 counters, many of them pairs such as TrayGameLongTale0 and TrayGameLongTale1, and a mix-up between two of a pair is exactly what a hand-picked list misses.

The fault run needs a weaker statement. Its faults are armed with a count of 10 and with execute set, so the server can carry out a spend before each spoiled answer, and a resent request may be charged again. I cannot name an exact amount without relying on the retry policy. What does hold is that the spent counter is lower than before and that no other counter moved. That is still more than equality, which would also hold if the server had never charged anything and the test had quietly stopped exercising the read-back.

The spend after the socket cut stays as it is. That spend may or may not go through, so even "lower than before" would be too much to ask, and equality with the server is the honest expectation there.

The booster test has a weakness of its own. After the spend of UniversalTimeSlow the counter is expected to be 0, and then the misspelt universalTimeSlow is sent. If names were matched without regard to case, that second spend would ask for a booster the player no longer has. The server would probably refuse it, no counter would fall, and the test would pass for the wrong reason. Starting from 2 leaves 1 after the first spend, so a wrongly matched name would bring the counter to 0 and be noticed.

That test also tries just one valid name. SpendBooster is documented to take a counter's property name, so I want a case that goes through the table and spends each booster once. Every counter starts at 2 on the server. Each step expects a charge of 1 on the counter of that name, and the number of reduceBalance requests at the end shows that each name sent one. The cut timer, friend gift, spin, ticket and training ticket counters are left out as spends, because they are not boosters, but they are still watched for movement.

The general ReduceBalance takes several counters at once, and that deserves a case with different amounts. With 9 tickets, 7 spins and 5 training tickets, a spend of 3, 2 and 1 must leave 6, 5 and 4. Friend gifts and one universal booster are present as bystanders. Using different amounts means that swapping two of them cannot give the right result by accident.

Counters are not the only thing a spend may disturb. The controller also holds hashes from earlier spends until they are taken, and losing one costs the player something already paid for. The refused ticket spend in the spin test comes after the spin hash has been taken, so it cannot show whether a held hash survives. I therefore want a case that holds one hash of each kind first and takes them only after the failures.

In that case I fix the spin hash through a scripted reply, because ReduceBalance answers only a bool and I want to compare the exact text later. The ticket and training hashes come back from their own calls. Then comes a refused spend of 99 tickets, followed by a failed spend of each kind. These faults are armed without execute, so the server should not charge and the counters must stay exactly where they were. Afterwards each hash is taken once and a second take gives the empty text.

The order of the spends in that case matters. I make the general spin spend first and the two specific ones after it. Whether an accepted general spend whose reply lacks a ticket member leaves a held ticket hash alone is a separate question that would have to be checked against the controller, and I do not want this case to depend on it.

The placeholder test and the gift test get the same treatment with little effort. Two accepted spends without usable hashes must cost exactly one ticket and one training ticket, and a sent gift must cost exactly one friend gift. The direct assertions on Ticket() and FriendGift() stay, since they read well and tie the relative comparison to absolute numbers. Nothing outside the test needs to change, because Counters(), Counter() and the control calls for the balance are already in use here.

@@ -92,6 +92,45 @@
             EXPECT_EQ(_controller->User.Balance.Counter(i).Value(), server[std::string(counters[i].Json)].get<int>())
                 << counters[i].Json;
     }
+    // Counter values under their Json names: a copy of the balance, or the amounts of a charge.
+    using CounterValues = std::map<std::string, int>;
+    // A copy of every counter of the mirror, taken before a spend to be compared with afterwards.
+    CounterValues MirrorCounters() const
+    {
+        CounterValues values;
+        constexpr auto counters = Model::BalanceReactive::Counters();
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            values[std::string(counters[i].Json)] = _controller->User.Balance.Counter(i).Value();
+        return values;
+    }
+    // Each counter in `charged` has fallen by its amount since `before`, and every other one is as
+    // it was. Equality with the server alone would also hold if both sides had taken the wrong
+    // counter.
+    void ExpectCharged(const CounterValues& before, const CounterValues& charged)
+    {
+        CounterValues expected = before;
+        for (const auto& [name, amount] : charged) {
+            ASSERT_EQ(expected.count(name), 1u) << name << " is no counter";
+            expected[name] -= amount;
+        }
+        for (const auto& [name, value] : MirrorCounters())
+            EXPECT_EQ(value, expected[name]) << name;
+        ExpectMirrorEqualsServer();
+    }
+    // For a spend that the server carried out but whose answer was lost. A resent request may be
+    // charged again, so the amount is open: the counter is lower, and no other one moved.
+    void ExpectOnlyLowered(const CounterValues& before, const std::string& lowered)
+    {
+        ASSERT_EQ(before.count(lowered), 1u) << lowered << " is no counter";
+        for (const auto& [name, value] : MirrorCounters()) {
+            if (name == lowered) {
+                EXPECT_LT(value, before.at(name)) << name << " was never charged";
+            } else {
+                EXPECT_EQ(value, before.at(name)) << name;
+            }
+        }
+        ExpectMirrorEqualsServer();
+    }
     int Ticket() const { return _controller->User.Balance.Ticket().Value(); }
     // Each element changes one later spend reply, in the order given. Its members are added to the
     // reply or take the place of the server's own, so null removes a hash.
@@ -115,6 +154,7 @@
 {
     UserController& user = Start();
     ASSERT_EQ(Ticket(), 5);
+    const CounterValues before = MirrorCounters();
     // The server charges at once and holds its answer back.
     Server().Control("POST", "delay", {{"ms", 1500}, {"match", "reduceBalance"}, {"afterExecute", true}});
 
@@ -129,7 +169,7 @@
     ASSERT_TRUE(hash);
     EXPECT_TRUE(hash->valid);
     EXPECT_EQ(Ticket(), 4);
-    ExpectMirrorEqualsServer();
+    ExpectCharged(before, {{"ticket", 1}});
     // No other spend was made, so the server's last issued hash has to be this one.
     const Json issued = PlayerState()["hashes"];
     ASSERT_FALSE(issued.empty());
@@ -144,8 +184,11 @@
     UserController& user = Start();
     Model::BalanceParams spin;
     spin.Spin = 1;
+    const CounterValues before = MirrorCounters();
     auto spent = user.ReduceBalance(spin);
     EXPECT_TRUE(AwaitTask(spent));
+    ExpectCharged(before, {{"spin", 1}});
+    const CounterValues afterSpin = MirrorCounters();
     const std::string hash = user.UseSpinHash();
     EXPECT_FALSE(hash.empty());
     EXPECT_EQ(user.UseSpinHash(), "");
@@ -161,7 +204,79 @@
     // One spin was spent above and one is left, and the refused ticket spend must not touch it.
     EXPECT_EQ(user.User.Balance.Spin().Value(), 1);
     EXPECT_EQ(Received("user").size() - readsBefore, 1u) << "the balance is read back once after the refusal";
-    ExpectMirrorEqualsServer();
+    ExpectCharged(afterSpin, {});
+}
+
+TEST_F(UserControllerTest, AGeneralSpendLowersEachNamedCounterByItsOwnAmount)
+{
+    // Different counts and different amounts, so that two counters mixed up cannot come out right
+    // by chance. The friend gifts and the booster are not part of the spend.
+    Server().Control("POST", "player",
+                     {{"playerId", _playerId},
+                      {"balance", {{"ticket", 9}, {"spin", 7}, {"trainingTicket", 5}, {"friendGift", 3}, {"universalTimeSlow", 2}}}});
+    UserController& user = Start();
+    const CounterValues before = MirrorCounters();
+
+    Model::BalanceParams params;
+    params.Ticket = 3;
+    params.Spin = 2;
+    params.TrainingTicket = 1;
+    auto spend = user.ReduceBalance(params);
+    EXPECT_TRUE(AwaitTask(spend));
+    EXPECT_EQ(Ticket(), 6);
+    EXPECT_EQ(user.User.Balance.Spin().Value(), 5);
+    EXPECT_EQ(user.User.Balance.TrainingTicket().Value(), 4);
+    ExpectCharged(before, {{"ticket", 3}, {"spin", 2}, {"trainingTicket", 1}});
+}
+
+TEST_F(UserControllerTest, ARefusedOrFailedSpendLeavesTheHashesHeldFromEarlierSpends)
+{
+    UserController& user = Start();
+    // The general spend answers no hash, so the first reply is scripted to make its text known.
+    ScriptSpendReplies(Json::array({{{"spin", {{"hash", "held-spin"}}}}}));
+
+    // One hash of each kind is earned here, and none is taken before the failures below.
+    Model::BalanceParams spin;
+    spin.Spin = 1;
+    auto spun = user.ReduceBalance(spin);
+    ASSERT_TRUE(AwaitTask(spun));
+    auto ticket = user.SpentTicket();
+    const std::shared_ptr<Hash> ticketHash = AwaitTask(ticket);
+    ASSERT_TRUE(ticketHash);
+    EXPECT_TRUE(ticketHash->valid);
+    auto training = user.SpentTrainingTicket();
+    const std::shared_ptr<TrainingHash> trainingHash = AwaitTask(training);
+    ASSERT_TRUE(trainingHash);
+    EXPECT_TRUE(trainingHash->valid);
+    const CounterValues held = MirrorCounters();
+
+    // The server refuses more tickets than the player has.
+    Model::BalanceParams tooMuch;
+    tooMuch.Ticket = 99;
+    auto refused = user.ReduceBalance(tooMuch);
+    EXPECT_FALSE(AwaitTask(refused));
+    ExpectCharged(held, {});
+
+    // Without execute the server does not carry out the spends it fails, so the counters must stay
+    // exactly where they are. The count is enough for all three spends.
+    Server().Control("POST", "fail", {{"mode", "http500"}, {"count", 30}, {"match", "reduceBalance"}});
+    auto failedTicket = user.SpentTicket();
+    EXPECT_FALSE(AwaitTask(failedTicket));
+    auto failedTraining = user.SpentTrainingTicket();
+    EXPECT_FALSE(AwaitTask(failedTraining));
+    auto failedSpin = user.ReduceBalance(spin);
+    EXPECT_FALSE(AwaitTask(failedSpin));
+    Server().Control("DELETE", "faults");
+    ExpectCharged(held, {});
+
+    // Each hash is still there with its own text, and is taken once.
+    EXPECT_EQ(user.UseSpinHash(), "held-spin");
+    EXPECT_EQ(user.UseSpinHash(), "");
+    EXPECT_EQ(user.UseChallengeTicketHash(), ticketHash->Hash);
+    EXPECT_EQ(user.UseChallengeTicketHash(), "");
+    EXPECT_EQ(user.TrainingTicketHashes().Count(), 1);
+    EXPECT_EQ(user.UseTrainingTicketHash(trainingHash->RouletteType), trainingHash->Hash);
+    EXPECT_EQ(user.UseTrainingTicketHash(trainingHash->RouletteType), "");
 }
 
 TEST_F(UserControllerTest, AReplyWithTicketAndSpinToATicketSpendKeepsOnlyTheTicketHash)
@@ -195,6 +310,7 @@
     // The server charges both spends all the same, so the counters must fall although no hash can
     // be stored.
     ScriptSpendReplies(Json::array({{{"ticket", nullptr}}, {{"trainingTicket", "not an object"}}}));
+    const CounterValues before = MirrorCounters();
 
     auto ticket = user.SpentTicket();
     const std::shared_ptr<Hash> missing = AwaitTask(ticket);
@@ -213,7 +329,8 @@
     EXPECT_EQ(malformed->rewardType, "trainingTicket");
     // An invalid placeholder goes to the caller only and never into the stored hashes.
     EXPECT_EQ(user.TrainingTicketHashes().Count(), 0);
-    ExpectMirrorEqualsServer();
+    // Both spends cost their one ticket, although neither brought a usable hash.
+    ExpectCharged(before, {{"ticket", 1}, {"trainingTicket", 1}});
 }
 
 TEST_F(UserControllerTest, ASecondAdsHashReplacesTheFirstAndIsNotTheFirstHash)
@@ -412,6 +529,7 @@
     UserController& user = Start();
     // Exactly one gift to begin with, so that the counts of 0 below show a single spend.
     ASSERT_EQ(user.User.Balance.FriendGift().Value(), 1);
+    const CounterValues before = MirrorCounters();
     Model::User friendUser;
     friendUser.Id = other;
 
@@ -419,7 +537,7 @@
     const Server::ServerProtocol::SendFriendGiftResult result = AwaitTask(gift);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(user.User.Balance.FriendGift().Value(), 0);
-    ExpectMirrorEqualsServer();
+    ExpectCharged(before, {{"friendGift", 1}});
     ASSERT_EQ(_events.size(), 1u);
     EXPECT_EQ(_events[0].first, "gift_sent");
     // Shows the order of the steps: the event reads the counter after the spend, as before it the
@@ -501,10 +619,16 @@
 
 TEST_F(UserControllerTest, BoostersAreSpentByCounterNameAndAnUnknownNameStillAsksTheServer)
 {
-    UserController& user = Start();
+    // Two of the booster, so that one is left for the unknown name below. With none left, a name
+    // matched by mistake could be refused by the server and go unnoticed.
+    Server().Control("POST", "player", {{"playerId", _playerId}, {"balance", {{"universalTimeSlow", 2}}}});
+    UserController& user = Start();
+    const CounterValues before = MirrorCounters();
     auto known = user.SpendBooster("UniversalTimeSlow");
     AwaitTask(known);
-    EXPECT_EQ(user.User.Balance.UniversalTimeSlow().Value(), 0);
+    EXPECT_EQ(user.User.Balance.UniversalTimeSlow().Value(), 1);
+    ExpectCharged(before, {{"universalTimeSlow", 1}});
+    const CounterValues afterKnown = MirrorCounters();
 
     // Differs from the counter's name in its first letter alone, and booster names are matched
     // exactly. No counter of the mirror falls, yet a second request goes out, which is why two are
@@ -513,7 +637,32 @@
     AwaitTask(unknown);
     const std::vector<Server::test::ReceivedRequest> spends = Received("reduceBalance");
     ASSERT_EQ(spends.size(), 2u);
-    ExpectMirrorEqualsServer();
+    ExpectCharged(afterKnown, {});
+}
+
+TEST_F(UserControllerTest, EachBoosterNameLowersItsOwnCounterAlone)
+{
+    constexpr auto counters = Model::BalanceReactive::Counters();
+    // Two of everything, so that a charge on the wrong counter finds something to take and shows.
+    Json balance = Json::object();
+    for (const auto& counter : counters) balance[std::string(counter.Json)] = 2;
+    Server().Control("POST", "player", {{"playerId", _playerId}, {"balance", balance}});
+    UserController& user = Start();
+
+    // These counters are no boosters. They are not spent here, but ExpectCharged still watches
+    // them.
+    const std::vector<std::string> others = {"cutTimer", "friendGift", "spin", "ticket", "trainingTicket"};
+    for (const auto& counter : counters) {
+        const std::string name(counter.Json);
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        SCOPED_TRACE(name);
+        // Taken anew for each booster, because the earlier ones have already fallen.
+        const CounterValues before = MirrorCounters();
+        auto spend = user.SpendBooster(std::string(counter.Property));
+        AwaitTask(spend);
+        ExpectCharged(before, {{name, 1}});
+    }
+    EXPECT_EQ(Received("reduceBalance").size(), counters.size() - others.size()) << "one request for each booster";
 }
 
 // Replies that fail after the server charged the spend, and a socket cut mid-spend: whatever the
@@ -530,11 +679,13 @@
         // With execute set, the server carries out the spend before it spoils the answer, so the
         // mirror cannot learn the new balance from the reply itself.
         Server().Control("POST", "fail", {{"mode", mode}, {"count", 10}, {"match", "reduceBalance"}, {"execute", true}});
+        const CounterValues before = MirrorCounters();
         auto spend = user.SpentTicket();
         // A null answer means the spend failed, unlike the invalid placeholder, which stands for
         // an accepted spend.
         EXPECT_FALSE(AwaitTask(spend)) << "the spend's answer never came";
-        ExpectMirrorEqualsServer();
+        // The charge was read back from the server, and it is a charge of tickets alone.
+        ExpectOnlyLowered(before, "ticket");
         EXPECT_EQ(user.UseChallengeTicketHash(), "");
         // Clears what is left of the ten faults, so that they do not fall on the next mode or on
         // the spend after the loop.
@@ -553,9 +704,10 @@
     // The same fault for the general spend, which reports failure as false and must leave no spin
     // hash behind.
     Server().Control("POST", "fail", {{"mode", "http500"}, {"count", 10}, {"match", "reduceBalance"}, {"execute", true}});
+    const CounterValues beforeSpin = MirrorCounters();
     auto general = user.ReduceBalance(spin);
     EXPECT_FALSE(AwaitTask(general));
-    ExpectMirrorEqualsServer();
+    ExpectOnlyLowered(beforeSpin, "spin");
     EXPECT_EQ(user.UseSpinHash(), "");
 }
 
